The outcome tests play one round per simulated call, with the balance, round number and stake set by hand before it starts. They do not show that a round plays for the stake its predecessor left, or that the balance carries over within one game. Let a scenario play several fixed hands in a row in one call and see the balance after each finished round. Cover a tie, either Joker and a loss followed by a second round, a full game of ten wins, the amount named in round 2, and a call that ends during round 2. Existing single-round scenarios must keep working unchanged.

PlayOn builds a new Game inside the simulated call, writes AccountBalance, RoundNumber and RoundValue into its state, and calls PlayRound exactly once on the given cards. The state is then copied into a Played and the Game goes away with the lambda. Every scenario that goes through PlayOn therefore starts from a state the test wrote by hand.

The comment above the RoundValue assignment admits the consequence: the stake is set along with the round number because there is no earlier round to set it. That is fine for checking how one round settles. It leaves the link between two rounds unproven, because a stake written by one round is never the stake that a following round in the same call settles with.

In the real program a player goes through one Game from round to round, and NextRound in the game's header raises RoundNumber and takes the new RoundValue from RoundValueTable. A mistake in that hand-over, such as a doubled stake surviving a Joker round, can leave each isolated round looking right. What I need is a scenario that keeps the Game alive across rounds.

The smallest way to get there is to let the existing set-up take a list of hands instead of one. I turn the body of PlayOn into PlayInARow, which takes a std::vector of Cards and calls PlayRound for each hand on the same Game. It stops early when PlayRound returns false, because the game is then over and another call would play a round that no player could reach.

PlayOn stays with its signature and becomes a one-line call of PlayInARow with a single hand. The existing scenarios still get one PlayRound from the same starting state with the same keys. Giving PlayOn itself a list would force every present call to wrap its cards for no benefit, and copying the set-up into a second helper would duplicate the awkward part, the state copy before CallEnded unwinds the Game.

I considered calling PlayOn repeatedly and feeding each returned state into the next call. That would still create a new Game and write RoundValue from the table every time, so it would hide the very fault I want to catch. Running StartGame is no better for this purpose, since it deals from the clock, while these scenarios depend on fixed cards.

A final balance alone would be weak evidence for a sequence, because two wrong amounts can cancel out. Played therefore gets a balances vector with the AccountBalance after each round that returned. Its length also tells how many rounds finished, so comparing the whole vector catches a game that stops too soon as well as one that settles a wrong amount.

The meaning of goesOn has to be restated. Today its comment says that it stays false when the call ends early, which holds for a single round. With several hands, the first round can return true and the second can end by exception, so goesOn keeps the true of the first. It is now the result of the last round that finished, and it still has to be read together with finished. The opening comment, which speaks of single rounds only, changes for the same reason.

Take a tie followed by a win from $5,000 in round 1. Under the present lines I can play the tie, or I can play the win with round 2 and its $5,000 stake written in by hand, but not one after the other in one Game. With PlayInARow the balances are 5,000 and then 10,000, and the state ends at round 3 with a stake of 10,000. If a tie failed to raise the stake, the second balance would be 6,000.

The computer's Joker followed by a loss checks that the doubling ends with its round. The first round brings 5,000 to 7,000, twice the stake of 1,000, and the loss in round 2 takes exactly 5,000, leaving 2,000. A doubling that leaked into round 2 would give -3,000 and a bankrupt screen. The player's Joker goes the other way, to 3,000, and a win then gives 8,000. Two losses give 4,000 and -1,000, so the game ends in bankruptcy, with round 2 and its stake of 5,000 still in the state, since a plain loss into bankruptcy probably keeps the old round as it does in round 1.

The full game uses ten winning hands from $5,000 and lists all ten balances, ending at 1,761,000. The stakes of RoundValueTable add up to 1,756,000, so a skipped or repeated stake shows up at the round where it happens. After round 10 the number is 11 and the stake stays at 1,000,000, which agrees with NextRound reading the table only up to round 10. The keys are the same three for every round, plus one last ENTER for the pause on the completion screen.

The amount on the screen deserves its own check, because the message could be built from something other than the money that moves. A win followed by a loss leaves the second round's text in row 12, and it has to name $5,000 rather than the $1,000 of round 1. That assumes each round clears or overwrites the previous message, which it probably does, since the round draws its own card table. The balance is 1,000 after the loss, so no bankrupt screen replaces the text.

The last scenario pins down the early exit. The script answers a won first round and then runs out at the pause of the player's Joker in round 2. finished must be false, balances must hold only 6,000, and the state must show 6,000, round 2 and a stake of 5,000, because the Joker pauses before its money moves. This also proves that the copy in the catch block keeps what the first round achieved, and does not fall back to the starting values.

The keys stay one string typed before the call, as today, and ScriptDone checks in the sequences that play to their end that each was read. The one thing this relies on is that a new round does not throw away keys still waiting, which has to be confirmed by running the scenarios. The expected lists are named constants where a macro would otherwise trip over the commas in a braced list. Whole dollar amounts of this size are exact in a double, so comparing the vectors directly is sound, and the only new include is the one for vector.

@@ -1,14 +1,15 @@
 /*
- * Plays single rounds on fixed cards with a scripted keyboard and checks how each leaves the
- * account, the round number and the screen. PlayOn sets up a game, runs one round in a simulated
- * local call and hands back the state, while the SimPlatform it was given keeps the screen.
- * ScreenEnds and MessageArea read that screen, so they have to run after PlayOn and on the same
- * SimPlatform.
+ * Plays rounds on fixed cards with a scripted keyboard and checks how they leave the account, the
+ * round number and the screen. PlayInARow sets up a game, runs one round per hand in a simulated
+ * local call and hands back the state, while the SimPlatform it was given keeps the screen; PlayOn
+ * does the same for a single round. ScreenEnds and MessageArea read that screen, so they have to
+ * run after either of them and on the same SimPlatform.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "game/rounds.h"
 #include "tests/support/scenario.h"
@@ -34,16 +35,18 @@
 
 struct Played {
   bool finished = false;
-  // PlayRound's result; it stays false when the call ends early, so it means something only
-  // together with finished.
+  // PlayRound's result for the last round that finished. A call that ends early leaves it as the
+  // round before set it, so it means something only together with finished.
   bool goesOn = false;
+  std::vector<double> balances;  // the account after each finished round
   GameState state;
 };
 
-// One round from `round` and `balance`; the state is kept also when the call
-// ends at a prompt or pause the script does not answer.
-Played PlayOn(SimPlatform& sim, int round, double balance, const Cards& cards,
-              const std::string& keys) {
+// One round on each of `hands`, all in the same game, from `round` and `balance` until the game
+// ends or the hands run out; the state is kept also when the call ends at a prompt or pause the
+// script does not answer.
+Played PlayInARow(SimPlatform& sim, int round, double balance, const std::vector<Cards>& hands,
+                  const std::string& keys) {
   sim.Type(keys);
   Played p;
   test::RunCall(
@@ -52,11 +55,15 @@
         Game g(d);
         g.state.AccountBalance = balance;
         g.state.RoundNumber = round;
-        // The stake is set along with the round number, since a round started here has no earlier
-        // round to set it.
+        // The stake is set along with the round number, since the first round has no earlier round
+        // to set it. The later ones play for whatever the round before them left.
         g.state.RoundValue = RoundValueTable[round];
         try {
-          p.goesOn = PlayRound(g, cards);
+          for (const Cards& cards : hands) {
+            p.goesOn = PlayRound(g, cards);
+            p.balances.push_back(g.state.AccountBalance);
+            if (!p.goesOn) break;
+          }
         } catch (const CallEnded&) {
           // The Game lives only inside this lambda, so its state must be copied out before the
           // exception unwinds it.
@@ -69,6 +76,12 @@
       },
       test::Ending::kMayExit);
   return p;
+}
+
+// A single round.
+Played PlayOn(SimPlatform& sim, int round, double balance, const Cards& cards,
+              const std::string& keys) {
+  return PlayInARow(sim, round, balance, {cards}, keys);
 }
 
 // The message area, left of the card table.
@@ -231,5 +244,74 @@
   EXPECT_EQ(sim.Screen().At(11, 38).fg, 4);  // "bankrupt"
 }
 
+// Two rounds from $5,000 in round 1: the second plays for the $5,000 of round 2.
+TEST(RoundsInARow, CarryBalanceRoundAndStake) {
+  struct Run {
+    const char* name;
+    std::vector<Cards> hands;
+    const char* keys;
+    std::vector<double> balances;
+    Ends ends;
+    int roundAfter;
+    double valueAfter;
+  };
+  const Run runs[] = {
+      {"a tie still raises the stake", {kTied, kWon}, "S\r\rS\r\r", {5000, 10000},
+       Ends::kNextRound, 3, 10000},
+      {"the computer's Joker doubles its own round only", {kComputerJoker, kLost}, "S\r\rS\r\r",
+       {7000, 2000}, Ends::kNextRound, 3, 10000},
+      {"the player's Joker doubles its own round only", {kPlayerJoker, kWon}, "\rS\r\r",
+       {3000, 8000}, Ends::kNextRound, 3, 10000},
+      {"two losses are bankruptcy", {kLost, kLost}, "S\r\rS\r\r", {4000, -1000}, Ends::kBankrupt,
+       2, 5000},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    SimPlatform sim;
+    Played p = PlayInARow(sim, 1, 5000, r.hands, r.keys);
+    ASSERT_TRUE(p.finished);
+    EXPECT_TRUE(sim.ScriptDone());
+    EXPECT_EQ(ScreenEnds(sim, p.goesOn), r.ends);
+    EXPECT_EQ(p.balances, r.balances);
+    EXPECT_EQ(p.state.RoundNumber, r.roundAfter);
+    EXPECT_EQ(p.state.RoundValue, r.valueAfter);
+  }
+}
+
+TEST(RoundsInARow, TenWinsCompleteTheGame) {
+  const std::vector<Cards> hands(10, kWon);
+  const std::vector<double> balances = {6000,   11000,  21000,  41000,  71000,
+                                        111000, 161000, 261000, 761000, 1761000};
+  std::string keys;
+  for (std::size_t i = 0; i < hands.size(); ++i) keys += "S\r\r";
+  keys += "\r";  // the completion screen's own pause
+  SimPlatform sim;
+  Played p = PlayInARow(sim, 1, 5000, hands, keys);
+  ASSERT_TRUE(p.finished);
+  EXPECT_TRUE(sim.ScriptDone());
+  EXPECT_EQ(ScreenEnds(sim, p.goesOn), Ends::kCompletion);
+  EXPECT_EQ(p.balances, balances);
+  EXPECT_EQ(p.state.RoundNumber, 11);
+  EXPECT_EQ(p.state.RoundValue, 1000000);
+}
+
+TEST(RoundsInARow, MessageNamesTheSecondStake) {
+  SimPlatform sim;
+  ASSERT_TRUE(PlayInARow(sim, 1, 5000, {kWon, kLost}, "S\r\rS\r\r").finished);
+  EXPECT_EQ(MessageArea(sim, 12, 12), "You LOSE!  You just lost $5,000!\n");
+}
+
+// The script runs out at the Joker's pause in round 2, before its money moves.
+TEST(RoundsInARow, CallEndingInRoundTwoKeepsRoundOne) {
+  const std::vector<double> balances = {6000};
+  SimPlatform sim;
+  Played p = PlayInARow(sim, 1, 5000, {kWon, kPlayerJoker}, "S\r\r");
+  ASSERT_FALSE(p.finished);
+  EXPECT_EQ(p.balances, balances);
+  EXPECT_EQ(p.state.AccountBalance, 6000);
+  EXPECT_EQ(p.state.RoundNumber, 2);
+  EXPECT_EQ(p.state.RoundValue, 5000);
+}
+
 }  // namespace
 }  // namespace kvl
